When saving a preset fails because the user folder cannot be created or the file cannot be written, or when deleting fails because the preset is missing or cannot be removed, the log gives no reason. Log a distinct message for each case, so failures can be diagnosed.

Saving ignores the result of `folder.createDirectory()` and goes straight on to `replaceFileWithText`. If the folder cannot be created, the write probably fails as well, and the function returns false without saying which step went wrong. Deleting has a similar gap: one condition joins `! file.existsAsFile()` and `! file.deleteFile()`, so a mistyped name and a locked file both end in the same silent false.

I want to keep the bool results, because the save dialog and the tests rely on them, and put the reason in the log, which this code already uses for its successful saves. `createDirectory` returns a `juce::Result`, so its error message can be logged along with the folder path. `replaceFileWithText` only returns a bool, so the write message can name the preset but not the cause. For deletion, I split the condition in two, keeping the existence check before the delete attempt. That order matters, because JUCE's `deleteFile` treats a file that does not exist as already deleted, and a missing preset must still report failure.

One edge case is two plugin instances creating the user folder at the same moment. `createDirectory` may then fail in one of them although the folder now exists, and today that save can still succeed. I therefore stop early only if the call failed and `folder.isDirectory()` is also false. In saving and deleting, the current preset name still changes only after a successful write or delete.

Take `savePreset ("Warm Hall")` with a user folder that cannot be created. Today it returns false with no message about the folder; afterwards it returns false and logs "Cannot create user preset folder: " with the path and the error. Deleting "Warm Hall" when no such user file exists returns false silently today, and will log "Preset not found: Warm Hall". A test should install a logger, trigger these failures, and check the message, the false result and the unchanged current preset.

@@ -105,11 +105,21 @@
     }
 
     const auto folder = getUserFolder();
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    // Another plugin instance may have created the folder first, which is no failure.
+    if (created.failed() && ! folder.isDirectory())
+    {
+        log ("Cannot create user preset folder: " + folder.getFullPathName() + " (" + created.getErrorMessage() + ")");
+        return false;
+    }
 
     // The current preset changes only once the whole file is written.
     if (! replaceFileWithText (getPresetFile (folder, name), toPresetText (createPresetJson())))
-        return false;
+    {
+        log ("Cannot write preset: " + name);
+        return false;
+    }
 
     setCurrentPreset (name);
     log ("Preset saved: " + name);
@@ -178,8 +188,17 @@
     const auto file = getPresetFile (getUserFolder(), name);
 
     // Only the user folder is touched; a name with no user file reports failure.
-    if (! file.existsAsFile() || ! file.deleteFile())
-        return false;
+    if (! file.existsAsFile())
+    {
+        log ("Preset not found: " + name);
+        return false;
+    }
+
+    if (! file.deleteFile())
+    {
+        log ("Cannot delete preset file: " + file.getFullPathName());
+        return false;
+    }
 
     // Runs only after the file is gone, so a failed delete leaves the current preset as it was.
     resetCurrentPresetIfNamed (name);
